The morphology tests can miss writes to memory that a call must leave alone. The rejected-call checks run on an all-zero image, where an erosion or dilation that wrongly runs just stores zeros again, and the rejected FilterMax calls have no check on their image. The in-place comparison looks at samples inside the ROI, so a change to the margin around it passes. Nothing confirms that an out-of-place call leaves its source intact. Make the tests fail in each of these situations, and keep the present statuses and result comparisons as they are.

These tests check two things: that each filter produces the right samples, and that it writes where it should and nowhere else. The first part is sound. The second has gaps in three spots, and in each of them a stray write passes without a failure.

The clearest gap is in the CheckOrder test. It passes invalid arguments, compares the returned status, and then checks that every byte of `img` is still zero. But `img` is zero from the start, and the minimum or maximum of zeros is zero. If an implementation returned `pxlStsAnchor` and still ran the dilation, it would store zeros over zeros and the final loop would pass. That check therefore cannot see the most likely form of the fault it is meant to catch.

Take the dilation with a 3x3 mask and anchor (3, 0), which should be refused. On the present image, the maximum for the first output pixel is 0, the same value that is already there. If the 64 bytes instead hold `3 * i + 1`, the pointer 20 bytes in points at the value 61. The window for that pixel covers byte offsets 17 to 19 in its own row and in the two rows below at a step of 8, so its maximum is at offset 35, which holds 106. A dilation that ran would turn 61 into 106, and a byte comparison would report it.

The two rejected FilterMax calls at the end of the rank test are weaker still: they compare only the status and never look at the image. The first has a 1x1 mask with anchor (0, 1), so running it would copy the sample from the row above. On zeros that copies 0 over 0; on the ramp, at a step of 4, it would put 49 where 61 was. The second call has a ROI width of zero, so even a run would probably write no pixel, and its value lies mostly in the status. I still treat it the same way, because the rule is the same for both.

Expecting untouched bytes here asks for nothing new from the library. The public header says that a negative status means an error with nothing written, and every status in these checks is negative. The contents of the buffer play no part in the argument checks, so the expected statuses stay as they are.

I could have kept one shared image, filled it with a ramp, and compared it once at the end of the test. That would detect a write, but it would not say which call made it, and each later call would work on bytes that an earlier one might have damaged. I prefer a fresh buffer for each call, checked straight after it. A small helper, `expectRejected`, does this, and a macro, `REJECTED`, lets each call be written almost as it is now, in terms of `p`. This fits the way the file already wraps calls in macros. Since a failure would now be reported from inside the helper, the macro also passes the text of the call, so the message names the call at fault.

The second gap is the in-place comparison in `morphCase`. Its loops run from 0 to `z.height` and from 0 to `z.width`, so they cover exactly the ROI. The source `t`, however, also holds the margin that the window reads, and an in-place call has write access to all of it. An implementation that stored one pixel too many to the left would spoil the margin, and no comparison would see it. The guard page may catch a write past the end of the buffer, but the margin lies inside the buffer.

The second source is built with the same reach, seed and fill as `s`, so its margin starts out with the same samples. I can therefore extend the loops by `s.r` on all four sides and expect the value from `s` for any pixel outside the ROI. For a 4x2 window with anchor (3, 1) and the 33x7 ROI, the present loops visit 231 pixels. The extended loops visit columns -3 to 32 and rows -1 to 6, which is 288 pixels, and the additional 57 are the margin.

One detail needs care: `want` must not be called for a margin pixel, because the window around it would reach beyond the source. The conditional expression evaluates only the branch it selects, so a flag that covers both the margin and the AC4 alpha sample picks `s.get` for those samples and `want` for the rest. When the window is a single cell the reach is zero on every side, and the loops shrink back to the ROI. The limit of two reported mismatches per case still applies, now to margin and ROI together, so I let the message say when a position lies outside the ROI.

The third gap concerns the out-of-place call. `check` compares the destination and its surroundings, but it takes the source as given. After it, `morphCase` reads `s` again to compute the in-place expectations, so a damaged source would distort those too. Even the expected values inside `check` are read from `s` after the call has run, which means a write to the source could hide itself. A snapshot of `s.img` before `check`, compared with `unchanged` afterwards, closes this. `TestImage` already provides both functions, and the source parameter is a pointer to const, so a correct filter passes.

I considered putting the source comparison into `check` itself, but that helper is shared with other window tests, and this need can be met here in `morphCase`. For the margin I also considered `outsideUnchanged`, but for `t` the margin is part of the image that `TestImage` knows, so that function would not look at it. Comparing by coordinates is the right tool there.

What the tests should pin down is then simple: a rejected call leaves its 64 bytes as they were, an in-place call changes no sample outside its ROI, and an out-of-place call leaves its source alone. The statuses and the sample comparisons inside the ROI keep their meaning. The comments above `morphCase` and at the top need to say what is now checked, and the remark about zero bytes gives way to one explaining why the bytes must differ.

@@ -1,6 +1,8 @@
 // Erosion, dilation and the rank filters against a direct search of each
 // window: asymmetric structuring elements with their anchors, rectangles one
 // wide or one high, heights that end mid-block, in place against out of place.
+// Sources, the margins around an in-place ROI and the images of rejected calls
+// must stay as they were.
 #include <cfloat>
 #include <cmath>
 
@@ -32,8 +34,8 @@
 }
 
 // Compares one out-of-place member with extremum over both placements and three sizes (1x1, 33x7
-// and 5x16); when an in-place call is given, it also runs that call on a second source and checks
-// the result.
+// and 5x16) and checks that the source keeps its bytes; when an in-place call is given, it also runs
+// that call on a second source and checks the result together with the margin around the ROI.
 template <class T, class Out, class In>
 void morphCase(int ch, bool ac4, PxlSize m, PxlPoint a, const Pxl8u* mask, bool mx, T (*fill)(std::mt19937&),
                Out out, In in, const std::string& what) {
@@ -44,21 +46,30 @@
     for (PxlSize z : {PxlSize{1, 1}, PxlSize{33, 7}, PxlSize{5, 16}}) {
       Src<T> s(z.width, z.height, ch, {a.x, a.y, m.width - 1 - a.x, m.height - 1 - a.y}, place, z.width + ch, fill);
       auto want = [&](const Src<T>& src, int x, int y, int c) { return extremum(src, x, y, c, m, a, mask, mx, clip); };
+      const auto source = s.img.snapshot();
       check<T>(s, z.width, z.height, ac4, out, want, what);
+      EXPECT_TRUE(s.img.unchanged(source)) << what << " wrote to its source";
       if constexpr (!std::is_same_v<In, std::nullptr_t>) {
         // The in-place source gets the same margins, seed and fill as s, and its expected values
         // are computed from s.
         Src<T> t(z.width, z.height, ch, s.r, Place::Back, z.width + ch, fill);
         ASSERT_EQ(in(t.roi(), t.step(), z), pxlStsOk) << what;
         int bad = 0;
-        for (int y = 0; y < z.height; ++y)
-          for (int x = 0; x < z.width; ++x)
+        // The loops take in the margin that the window reads, so x and y start below zero wherever
+        // the window reaches left of or above the ROI.
+        for (int y = -s.r.top; y < z.height + s.r.bottom; ++y)
+          for (int x = -s.r.left; x < z.width + s.r.right; ++x)
             for (int c = 0; c < ch; ++c) {
-              // In AC4 the alpha sample is expected to keep its value; memcmp demands identical
-              // bits, so a float result must match exactly, sign of zero included.
-              const T exp = ac4 && c == 3 ? s.get(x, y, c) : want(s, x, y, c), got = t.get(x, y, c);
+              const bool inside = x >= 0 && x < z.width && y >= 0 && y < z.height;
+              // Margin samples, and in AC4 the alpha sample, are expected to keep their value; want
+              // is asked only inside the ROI, as its window would leave the source elsewhere.
+              const bool stays = !inside || (ac4 && c == 3);
+              // memcmp demands identical bits, so a float result must match exactly, sign of zero
+              // included.
+              const T exp = stays ? s.get(x, y, c) : want(s, x, y, c), got = t.get(x, y, c);
               // The test ++bad < 3 lets only the first two mismatches of a case add a failure.
-              if (std::memcmp(&exp, &got, sizeof exp) && ++bad < 3) ADD_FAILURE() << what << " in place " << x << "," << y;
+              if (std::memcmp(&exp, &got, sizeof exp) && ++bad < 3)
+                ADD_FAILURE() << what << " in place " << x << "," << y << (inside ? "" : " outside the ROI");
             }
       }
     }
@@ -113,25 +124,36 @@
   EXPECT_EQ(out, -FLT_MAX);
 }
 
+// Runs call on a pointer 20 bytes into 64 distinct bytes and expects the error want, with all 64
+// bytes left as they were. The bytes must differ: an erosion or dilation of equal bytes stores the
+// value that is already there, and such a write can't be seen.
+template <class Call>
+void expectRejected(Call call, PxlStatus want, const char* what) {
+  Pxl8u img[64], before[64];
+  for (int i = 0; i < 64; ++i) img[i] = before[i] = Pxl8u(3 * i + 1);
+  EXPECT_EQ(call(img + 20), want) << what;
+  EXPECT_EQ(std::memcmp(img, before, sizeof img), 0) << what << " wrote to the image";
+}
+
+// call is written in terms of p, the pointer that expectRejected hands over.
+#define REJECTED(call, want) expectRejected([&](Pxl8u* p) { return call; }, want, #call)
+
 TEST(ErodeDilate, CheckOrder) {
-  Pxl8u img[64] = {}, zero[9] = {}, ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  Pxl8u* p = img + 20;
+  const Pxl8u zero[9] = {}, ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   // The zero mask is found before the anchor is looked at.
-  EXPECT_EQ(pxliErode_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, zero, PxlSize{3, 3}, PxlPoint{5, 5}), pxlStsMaskZero);
-  EXPECT_EQ(pxliDilate_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, ones, PxlSize{3, 3}, PxlPoint{3, 0}), pxlStsAnchor);
-  EXPECT_EQ(pxliDilate_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, ones, PxlSize{3, 0}, PxlPoint{1, 0}), pxlStsMaskSize);
-  EXPECT_EQ(pxliDilate_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, nullptr, PxlSize{3, 3}, PxlPoint{1, 1}), pxlStsNullPtr);
+  REJECTED(pxliErode_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, zero, PxlSize{3, 3}, PxlPoint{5, 5}), pxlStsMaskZero);
+  REJECTED(pxliDilate_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, ones, PxlSize{3, 3}, PxlPoint{3, 0}), pxlStsAnchor);
+  REJECTED(pxliDilate_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, ones, PxlSize{3, 0}, PxlPoint{1, 0}), pxlStsMaskSize);
+  REJECTED(pxliDilate_8u_C1R(p, 8, p, 8, PxlSize{2, 2}, nullptr, PxlSize{3, 3}, PxlPoint{1, 1}), pxlStsNullPtr);
   // A source row that can't hold the window's width.
-  EXPECT_EQ(pxliErode_8u_C1R(p, 3, p, 8, PxlSize{3, 2}, ones, PxlSize{3, 3}, PxlPoint{1, 1}), pxlStsRowTooWide);
+  REJECTED(pxliErode_8u_C1R(p, 3, p, 8, PxlSize{3, 2}, ones, PxlSize{3, 3}, PxlPoint{1, 1}), pxlStsRowTooWide);
   // A 3x3 window on a 3-wide row needs 5 samples per row, so a step of 3 or 4 bytes for 8u, or 19
   // bytes (less than five floats) for 32f, is too short.
-  EXPECT_EQ(pxliErode_8u_C1IR(p, 4, PxlSize{3, 2}, ones, PxlSize{3, 3}, PxlPoint{1, 1}), pxlStsRowTooWide);
-  EXPECT_EQ(pxliErode3x3_8u_C1R(p, 4, p, 8, PxlSize{3, 2}), pxlStsRowTooWide);
-  EXPECT_EQ(pxliDilate3x3_32f_C1IR((Pxl32f*)p, 19, PxlSize{3, 2}), pxlStsRowTooWide);
+  REJECTED(pxliErode_8u_C1IR(p, 4, PxlSize{3, 2}, ones, PxlSize{3, 3}, PxlPoint{1, 1}), pxlStsRowTooWide);
+  REJECTED(pxliErode3x3_8u_C1R(p, 4, p, 8, PxlSize{3, 2}), pxlStsRowTooWide);
+  REJECTED(pxliDilate3x3_32f_C1IR((Pxl32f*)p, 19, PxlSize{3, 2}), pxlStsRowTooWide);
   // A zero width with a zero step reports the step error.
-  EXPECT_EQ(pxliDilate3x3_32f_C1IR((Pxl32f*)p, 0, PxlSize{0, 2}), pxlStsStep);
-  // None of these calls may write, so every byte of img must still be zero.
-  for (Pxl8u v : img) EXPECT_EQ(v, 0);
+  REJECTED(pxliDilate3x3_32f_C1IR((Pxl32f*)p, 0, PxlSize{0, 2}), pxlStsStep);
 }
 
 #define SQUARE(stem, T, L, ch, ac4, mx, fill)                                                                 \
@@ -170,11 +192,10 @@
     RANK(FilterMin, 32f, AC4, 4, true, false, any32f);
     RANK(FilterMax, 32f, C1, 1, false, true, any32f);
   }
-  Pxl8u img[16] = {};
   // An anchor y of 1 lies outside a mask that is one cell high.
-  EXPECT_EQ(pxliFilterMax_8u_C1R(img + 4, 4, img + 4, 4, PxlSize{1, 1}, PxlSize{1, 1}, PxlPoint{0, 1}), pxlStsAnchor);
+  REJECTED(pxliFilterMax_8u_C1R(p, 4, p, 4, PxlSize{1, 1}, PxlSize{1, 1}, PxlPoint{0, 1}), pxlStsAnchor);
   // With zero ROI and mask widths and a zero source step, the size error is the one returned.
-  EXPECT_EQ(pxliFilterMax_8u_C1R(img + 4, 0, img + 4, 4, PxlSize{0, 1}, PxlSize{0, 1}, PxlPoint{0, 1}), pxlStsSize);
+  REJECTED(pxliFilterMax_8u_C1R(p, 0, p, 4, PxlSize{0, 1}, PxlSize{0, 1}, PxlPoint{0, 1}), pxlStsSize);
 }
 
 }  // namespace
